The CLI documentation test stops at its first finding. When an option is added to trellim-cli and forgotten in the usage, the man page, the bash completion and the README, the failure names just one of those places. The next one shows up only after a fix and another run, and the commands that come later in the list are not compared at all in the meantime. Make one run report, for each command form separately, every place that lacks the form or one of its options. Everything that is compared today must still be compared, just as strictly.

The present test walks over all forms in one function, `EveryForm_InManPageCompletionAndReadme_WithEveryOption`, and checks each fact with its own `QVERIFY2`. A failing `QVERIFY2` returns from the function it stands in. So the first gap ends the inner loop over options and the outer loop over forms at the same time, and nothing after it is looked at.

That works against the purpose of the test. Its header comment says that a command or option forgotten in one of the documents fails here, and the usual mistake is to forget it in several of them at once. The useful answer is a list of what still has to be written, and the present code gives one item of that list per run.

Take an option `--csv` that somebody adds to `diff` and documents nowhere but in the command's own help. Under the present lines the run ends with "form 'diff': --csv is missing from the usage". Once the usage is mended, the next run says the same about the man page, then about the completion, then about the README. That makes four failing runs for one forgotten option, and `dump` and the forms after it are not compared during any of them.

With the new lines, the same mistake fails the row named `diff` with the single message "--csv is missing from the usage, the man page, the completion, the README". The rows for `dump`, `eds` and the others still run and give their own results, so the author sees the whole of the work at once.

Two things are needed for this. The forms have to be independent of each other, and the findings within one form have to be collected instead of ending the function. For the first, Qt Test already offers data rows: a `_data` slot adds one row per form, named after `form.Text`, and a failure in one row does not stop the next. The row name also replaces the "form '%1': " prefix that the present messages build by hand.

For the second, I gather the findings in a `QStringList` called `gaps` and check once at the end that it is empty. Except for the exit code of `--help`, each condition in the present `QVERIFY2` calls becomes the negated condition of an `if`, with the same wording for the form-level findings. For options I collect the places first, so that an option forgotten in three documents takes one line and not three.

I considered keeping the single function and collecting all gaps of all forms into one list. That needs less code, but it puts everything into one failure message, which can get long and which Qt Test may cut. It would also give up the possibility of running the test for one form by its row name. Splitting the test by document, with one function each for the man page, the completion and the README, is the other obvious way. It would scatter one forgotten option over several results, which is the opposite of what the author of the option wants to read.

The row carries an index into `forms_` and not the `Form` itself. A `Form` column would only copy something that the test object already holds. `forms_` is filled in `initTestCase`, which runs before the `_data` slot, so the rows are there when they are needed. The comparison of `names` against the fixed list of commands in `initTestCase` also rules out that the table is silently empty.

The options of each form need a new home. Today they are read inside the loop, and `optionsSeen` is checked after it for `--output` and `--json`, to prove that the parsing of the help works. With one function call per row there is no single point after all rows where that guard fits, and a run limited to one row would not see both options anyway. So I let `Form` carry its `Options`, fill them in `initTestCase`, and put the guard right behind that.

The earlier position is better for the guard in its own right. If `OptionsOfHelp` recognised nothing, each inner loop would have no options to go through, and the comparison of the options would pass without comparing anything. At present this is noticed only when the end of the function is reached. In `initTestCase` it is noticed before any comparison starts, and Qt Test then leaves out the rows, whose results would mean nothing.

A form whose `--help` does not end with exit code 0 still stops the whole test, now from `initTestCase`. I accept that, because without its help there is no list of options to compare, and a command that cannot print its help is a fault of the program and not a gap in the documents. The three documents are read in the same place, and the check that none of them is empty goes with them. An unreadable file therefore still shows up as what it is, and not as a dozen missing entries.

A form that a document lacks entirely needs some thought. Suppose `sdo import` has no entry in the man page and its help lists an option `--force`. The present code says "form 'sdo import': no entry in the man page's COMMANDS" and stops, so `sdo import-map` is never reached. The new code reports the same finding in the row `sdo import`, and adds that `--force` is missing from the man page, because an empty `manEntry` contains no option. That second line is a little redundant, but it is correct and tells the author what the new entry has to contain, so I do not suppress it.

The strictness of the individual checks must not move. The man page is still searched for the option with its hyphens escaped as `\-`, and the usage, the completion and the README still go through `HasWord`. The completion branch is still looked up by `form.Name`, so the three `sdo` forms share one branch, and an option missing from it appears in the row of each form that has that option. An action such as `import-map` is still required only where `form.Text` differs from `form.Name`. Since all conditions are the same ones, a set of documents that passes today passes afterwards.

What should be pinned down here is the comparison itself, and the rows do that against the real program and the real documents. The way to try the reporting is to take one option out of two documents locally and to see both named in one row while the other rows pass. The remaining adjustments are small: the `append` in `FormsOfUsage` gets an explicit empty value for the new member, so that the aggregate stays fully initialised, and the header comment says that the missing places are named together.

@@ -1,7 +1,8 @@
 // Every command form trellim-cli lists in its usage, with every option its
 // own help lists, is also in the man page, the bash completion and the
 // README's command section: a command or option added to the program and
-// forgotten in one of them fails here.
+// forgotten in one of them fails here, form by form, with all the places it
+// is missing from named at once.
 
 #include "common/clirun.h"
 #include "common/testfiles.h"
@@ -24,9 +25,10 @@
 
 // A form as its usage line starts: "check", "sdo export".
 struct Form {
-    QString Name;  // "sdo"
-    QString Text;  // "sdo export"
-    QString Usage; // its synopsis lines in the usage, summaries left out
+    QString Name;        // "sdo"
+    QString Text;        // "sdo export"
+    QString Usage;       // its synopsis lines in the usage, summaries left out
+    QStringList Options; // the long options of its own help
 };
 
 // The forms of the usage's "Commands:" section. A synopsis starts in column
@@ -46,7 +48,7 @@
         const QString synopsis = QString(line).remove(summary);
         const auto match = start.match(line);
         if (match.hasMatch()) {
-            forms.append({match.captured(1), match.captured(1) + match.captured(2), synopsis});
+            forms.append({match.captured(1), match.captured(1) + match.captured(2), synopsis, {}});
         } else if (!forms.isEmpty()) {
             forms.last().Usage += u'\n' + synopsis;
         }
@@ -144,6 +146,9 @@
 
 private:
     QList<Form> forms_;
+    QString manPage_;
+    QString completion_;
+    QString readme_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,46 +162,66 @@
             names << form.Text;
         QCOMPARE(names, (QStringList{"check", "compose", "diff", "dump", "eds", "map", "new", "probe", "report",
                                      "sdo export", "sdo import", "sdo import-map"}));
+
+        QStringList optionsSeen;
+        for (Form& form : forms_) {
+            const auto formHelp = RunCli(form.Text.split(u' ') << QStringLiteral("--help"));
+            QVERIFY2(formHelp.exitCode == 0, qPrintable(QStringLiteral("form '%1': its --help fails").arg(form.Text)));
+            form.Options = OptionsOfHelp(QString::fromUtf8(formHelp.out));
+            optionsSeen += form.Options;
+        }
+        // Guards the parsing of the commands' help.
+        QVERIFY(optionsSeen.contains(QStringLiteral("--output")) && optionsSeen.contains(QStringLiteral("--json")));
+
+        manPage_ = SourceFile(QStringLiteral("dist/man/trellim-cli.1.in"));
+        completion_ = SourceFile(QStringLiteral("dist/completion/trellim-cli"));
+        readme_ = SourceFile(QStringLiteral("README.md"));
+        QVERIFY(!manPage_.isEmpty() && !completion_.isEmpty() && !readme_.isEmpty());
+    }
+
+    void EveryForm_InManPageCompletionAndReadme_WithEveryOption_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        for (qsizetype i = 0; i < forms_.size(); ++i)
+            QTest::newRow(qPrintable(forms_.at(i).Text)) << i;
     }
 
     void EveryForm_InManPageCompletionAndReadme_WithEveryOption()
     {
-        const QString manPage = SourceFile(QStringLiteral("dist/man/trellim-cli.1.in"));
-        const QString completion = SourceFile(QStringLiteral("dist/completion/trellim-cli"));
-        const QString readme = SourceFile(QStringLiteral("README.md"));
-        QVERIFY(!manPage.isEmpty() && !completion.isEmpty() && !readme.isEmpty());
+        QFETCH(qsizetype, row);
+        const Form& form = forms_.at(row);
         const QString completedCommands =
-            completion.section(QStringLiteral("local commands=\""), 1).section(u'"', 0, 0);
-
-        QStringList optionsSeen;
-        for (const Form& form : forms_) {
-            const QString place = QStringLiteral("form '%1': ").arg(form.Text);
-            const auto help = RunCli(form.Text.split(u' ') << QStringLiteral("--help"));
-            QVERIFY2(help.exitCode == 0, qPrintable(place + "its --help fails"));
-            const QStringList options = OptionsOfHelp(QString::fromUtf8(help.out));
-            optionsSeen += options;
-
-            const QString manEntry = ManEntry(manPage, form, forms_);
-            QVERIFY2(!manEntry.isEmpty(), qPrintable(place + "no entry in the man page's COMMANDS"));
-            const QString branch = CompletionBranch(completion, form.Name);
-            QVERIFY2(HasWord(completedCommands, form.Name), qPrintable(place + "not among the completion's commands"));
-            if (form.Text != form.Name)
-                QVERIFY2(HasWord(branch, form.Text.section(u' ', 1)),
-                         qPrintable(place + "its action is not completed"));
-            const QString readmeSynopsis = ReadmeSynopsis(readme, form);
-            QVERIFY2(!readmeSynopsis.isEmpty(), qPrintable(place + "no synopsis in the README's command section"));
-
-            for (const QString& option : options) {
-                const QString what = place + option + QStringLiteral(" is missing from ");
-                QVERIFY2(HasWord(form.Usage, option), qPrintable(what + "the usage"));
-                QVERIFY2(manEntry.contains(QString(option).replace(u'-', QStringLiteral("\\-"))),
-                         qPrintable(what + "the man page"));
-                QVERIFY2(HasWord(branch, option), qPrintable(what + "the completion"));
-                QVERIFY2(HasWord(readmeSynopsis, option), qPrintable(what + "the README"));
-            }
-        }
-        // Guards the parsing of the commands' help.
-        QVERIFY(optionsSeen.contains(QStringLiteral("--output")) && optionsSeen.contains(QStringLiteral("--json")));
+            completion_.section(QStringLiteral("local commands=\""), 1).section(u'"', 0, 0);
+        const QString manEntry = ManEntry(manPage_, form, forms_);
+        const QString branch = CompletionBranch(completion_, form.Name);
+        const QString readmeSynopsis = ReadmeSynopsis(readme_, form);
+
+        // Collected and checked once, so that one run names all that is left
+        // to document.
+        QStringList gaps;
+        if (manEntry.isEmpty())
+            gaps << QStringLiteral("no entry in the man page's COMMANDS");
+        if (!HasWord(completedCommands, form.Name))
+            gaps << QStringLiteral("not among the completion's commands");
+        if (form.Text != form.Name && !HasWord(branch, form.Text.section(u' ', 1)))
+            gaps << QStringLiteral("its action is not completed");
+        if (readmeSynopsis.isEmpty())
+            gaps << QStringLiteral("no synopsis in the README's command section");
+
+        for (const QString& option : form.Options) {
+            QStringList places;
+            if (!HasWord(form.Usage, option))
+                places << QStringLiteral("the usage");
+            if (!manEntry.contains(QString(option).replace(u'-', QStringLiteral("\\-"))))
+                places << QStringLiteral("the man page");
+            if (!HasWord(branch, option))
+                places << QStringLiteral("the completion");
+            if (!HasWord(readmeSynopsis, option))
+                places << QStringLiteral("the README");
+            if (!places.isEmpty())
+                gaps << QStringLiteral("%1 is missing from %2").arg(option, places.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("\n"))));
     }
 };
 
